Circuits ordered well above 1000 ft get a final that is far too steep, because the point where it begins stays at the same distance however high the circuit is. High circuits should get a final of normal steepness, while the default 1000 ft circuit stays unchanged.

The circuit places the start of its final `base` metres behind the touchdown point and has it flown at 60 % of the ordered height. `base` is the larger of 3000 m and three turn radii, so it depends on the aircraft's speed but not on `order_.altitude`. The height to lose on the final grows with the order while the distance to lose it in does not.

With a turn radius of 800 m, a 1000 ft order puts the final's start 600 ft, or 182.88 m, above the field at 3000 m. That is a slope of about 3.49 degrees, which is normal. A 2000 ft order starts the same 3000 m final at 1200 ft, about 7 degrees. At 3000 ft the slope is above 10 degrees, and the approach probably cannot follow that without arriving high or fast.

I make the distance a third candidate in the maximum: the length that a descent from the base height needs at 3.5 degrees. For 1000 ft that length is about 2990 m, so the 3000 m floor still wins and the default circuit keeps its geometry. For 2000 ft it is about 5980 m, and the final begins there at the same 1200 ft. Lowering the 60 % share for high circuits would also flatten the final, but it would push the extra descent into the base leg, whose length comes from `width` and does not grow with height. Moving the point outward leaves the altitudes of the pattern and the base point as they are. The three-radii term stays, so a fast type keeps its longer final when that is the larger value.

The visible effect is that a high circuit covers more ground and takes longer, so a scenario that waits a fixed time for one may need a longer limit. Zero or small altitudes give a short length, which the 3000 m floor overrides. The comment that gives 3000 m as the example base has to name the 1000 ft circuit, since the value now depends on height. A test should pin down that a 1000 ft circuit still starts its final at 3000 m for a slow type, and that a 2000 ft circuit starts it near 5980 m. How the approach phase flies the longer final still has to be checked.

@@ -3,8 +3,22 @@
 #include "world/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "world/Earth.h"
+
+namespace {
+
+// The steepest final a circuit is laid out for, in degrees. A 1000 ft circuit, whose final starts
+// 600 ft above the field and 3000 m out, needs 3.49.
+constexpr double kSteepestFinal = 3.5;
+
+// Metres over the ground that a descent through `feet` takes at that angle.
+double finalLength(double feet) {
+    return feet * Earth::kMetresPerFoot / std::tan(Earth::radians(kSteepestFinal));
+}
+
+} // namespace
 
 bool parseManoeuvre(const std::string& word, ManoeuvreOrder::Kind& kind) {
     static const char* const kWords[ManoeuvreOrder::Count] = {"park",    "start-engines", "shutdown", "taxi",
@@ -106,14 +120,16 @@
     // is 30.87 m/s and 3 kt/s is 1.543 m/s², giving about 309 m.
     const double roll = fromGround ? rotate * rotate / (2 * acceleration) : 0;
     // Lengths in metres, each with a floor. For example, a turn radius of 800 m gives a width of
-    // 2000, an upwind of roll + 2000 and a base of 3000.
+    // 2000, an upwind of roll + 2000 and, in a 1000 ft circuit, a base of 3000.
     const double width = std::max(1500.0, 2.5 * radius);
     const double upwind = roll + std::max(2000.0, 2 * radius);
-    const double base = std::max(3000.0, 3 * radius);
+    // The base point is flown at 60 % of the circuit height, so a 1000 ft circuit reaches it at
+    // field + 600 ft. A higher circuit moves it further out, so that the final gets no steeper
+    // than `kSteepestFinal`.
+    const double baseHeight = 0.6 * order_.altitude;
+    const double base = std::max({3000.0, 3 * radius, finalLength(baseHeight)});
     const double pattern = fieldElevation_ + order_.altitude;
-    // The base point is flown at 60 % of the circuit height, so a 1000 ft circuit reaches it at
-    // field + 600 ft.
-    const double baseAltitude = fieldElevation_ + 0.6 * order_.altitude;
+    const double baseAltitude = fieldElevation_ + baseHeight;
     // Track minus 90 is a left turn. The angle may be negative; `destination` only takes its sine
     // and cosine.
     const double left = track_ - 90;
